The tests for argument texts sent in pieces work out each piece's offset by hand, and several of them only count answers or look at the last one. A call could therefore be answered with the wrong text in the arrival-order test and still pass. No case sends several calls' pieces in turn so that a later call's text is complete before an earlier one's. Let the tests follow calls the way the page does, without repeated offset sums. Check the empty answers and the final replies, and cover calls sent in turn on the main loop and on a worker.

A call in pieces has a small state that the page keeps: which piece comes next, how many UTF-16 units precede it, and which answers have come. The tests keep this state in loose variables. `send_all` has `at`, `total` and `answers`. The arrival-order test has `a_pieces`, `c_pieces` and one `at` shared by two loops. The tests for calls given up and for the waiting bound add up `units_of` for the pieces already sent.

The two loops in the arrival-order test show the cost. Their step is `++i, at += units_of(a_pieces[i - 1])`, and it needs a comment to explain that `i` is raised first. The arithmetic is right: for the 311 units of A the pieces go out at offsets 0, 100, 200 and 300. However, a reader has to verify that before reading what the test is about, and a new case with three calls would need the same sums three times.

The second problem is what the tests look at. In the arrival-order test the first wait ends when `a` and `c` have one envelope each, and the comment says this shows that both pieces were taken. The count alone does not show that, because a refusal is also one envelope. The `order` check would probably catch a refusal indirectly, since `b` could then run. At the end the test waits until the last envelope of each call is not empty, and it never reads that envelope. If `keep` ran with the right text but the page got an error or another call's text back, the order would match and the test would pass.

The contract in `argument_pieces.h` is more exact than that. Each piece but the last is answered with an empty text, the last with the reply envelope, and `deliver` runs exactly once per piece. For A's four pieces this means three empty envelopes and then `{"ok":true,"value":"…"}` with 300 letters. That is what a test of a finished call should pin down, so I want one check that says it and use it wherever a call is sent to its end.

I therefore introduce `PieceCall`, which holds the command, the call's name, the text, its pieces, the number sent, the offset of the next piece and the shared `Answers`. `send_next` sends one piece and advances both the count and the offset, and `send_rest` sends what is left without waiting. The offset is then computed in one place, and the remark that a piece holding one "é" moves it by 1 moves there too. Each test can say which call goes on, and this matters most when calls alternate.

I considered giving `send_all` options for pausing or interleaving. That does not fit, because `send_all` waits for an answer after every piece and returns one envelope, while the ordering tests need control between pieces. An object per call with two small operations covers both uses, and `send_all` itself becomes a loop over `send_next`. The raw `send` has to stay, because the out-of-turn cases pass wrong offsets, totals and commands on purpose, which a well-behaved call object should not be able to produce.

Waiting also becomes simpler and slightly stricter. `answered()` compares the number of envelopes with the number of pieces sent, so a piece that is answered twice no longer satisfies the wait the way `size() > before` does. `taken()` counts the empty envelopes, so the claim that a piece was taken becomes an actual check. It uses `std::count`, so the file needs `<algorithm>`.

In `send_all` two details need care. Today a missing answer fails the `EXPECT_TRUE`, and the next line still calls `back()`, which is undefined on an empty vector if the first piece is the one without an answer. I leave the loop in that case and return "(no reply)", so the comment on that return has to mention the second way to reach it. I also check that a value envelope, as `envelope_is_ok` reads it, comes only once every piece is sent. A refusal may still end the call at any piece, and `small` and `hidden` rely on that.

`expect_whole_reply` compares a finished call with the same text sent through `whole`. That runs the command a second time, and `keep` then adds its text to `order` again. Any check of `order` must therefore come first, and I say so in the helper's comment. In the arrival-order test the two calls of the helper stand after the comparison of `order`.

The new case covers a situation that the arrival-order test does not reach. There, all of A goes out before the rest of C, so the earlier call is also complete first. In the new case `slow` has 411 units in five pieces, and `quick` and `worker` have 161 units in two pieces each. After two rounds of one piece per call, `quick` and `worker` are complete, while `slow`, which began first, still has three pieces to send.

The bridge documents what should follow. `open` takes a main-loop call's place with its first piece, and task-pool commands run on a worker at once. At that point I expect two empty answers for `slow`, one for `quick` with its reply still outstanding, an empty `order`, and a finished reply for `worker`. Once the rest of `slow` is sent, `order` must hold the 400 letters S and then the 150 letters Q. The three texts use different letters, so text that ends up in the wrong call shows at once in the replies. No bytes and no calls may be left waiting afterwards.

The test for calls given up needs a decision about its answers. The piece with offset -1 currently delivers into `held`, which is why the later wait uses a lower bound of three envelopes. I send that message's answer to an `Answers` of its own, so `held` counts only its ordinary pieces. The piece sent after the call has gone is then exactly the third answer in both rounds, and it must still be the "Invalid call" sentence. I also check that the two pieces before it were really taken.

The waiting-bound test keeps its numbers: pieces of 20000, 20000 and 11 units, with the fourth piece sent going over 65536 bytes. Since `one` and `two` each have two answers at that point, I add that `one` had both pieces taken and `two` only its first. The final piece of `one` then goes through the same check of the whole reply. In the out-of-turn cases the first envelope must be empty when the call was begun and the refusal otherwise, which the comment there already states without checking it.

None of the existing comparisons is dropped, and the sentences they expect stay the same. The new expectations rest on the contracts of `take`, `open` and the task pool as the headers state them, not on timing. Where a call must not have been answered yet, its reply depends on pieces that the test itself has not sent, so a slow worker cannot change the outcome.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +60,30 @@
   std::vector<std::string> envelopes;  // "" for a piece taken
 };
 
+// One call sent in pieces, as the page keeps it: the pieces, the place of the next one and the
+// answers so far. A test says which call goes on and need not work out the offset.
+struct PieceCall {
+  PieceCall(std::string command_name, std::string call_name, std::string whole_text, std::size_t size)
+      : command(std::move(command_name)), name(std::move(call_name)), text(std::move(whole_text)),
+        pieces(cut(text, size)), total(units_of(text)) {}
+
+  // True once each piece sent has its answer, whatever the answer says.
+  bool answered() const { return answers->envelopes.size() == sent; }
+  // The number of pieces answered with "", which asks for the next one.
+  std::size_t taken() const {
+    return static_cast<std::size_t>(std::count(answers->envelopes.begin(), answers->envelopes.end(), std::string()));
+  }
+
+  std::string command;
+  std::string name;
+  std::string text;
+  std::vector<std::string> pieces;
+  double total;          // UTF-16 units of the whole text
+  std::size_t sent = 0;  // pieces sent so far
+  double offset = 0;     // UTF-16 units in those pieces: the place of the next one
+  std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+};
+
 // Sends the same text in pieces and whole through one bridge, so that the two replies can be
 // compared. The members built in SetUp wait until the commands are declared; they are destroyed in
 // reverse order, the pieces before the bridge they use and the bridge before the loop.
@@ -99,26 +124,38 @@
     pieces->take({command, call, offset, total, units_of(text)}, [text] { return ArgumentText(text); },
                  [into](std::string envelope) { into->envelopes.push_back(std::move(envelope)); });
   }
+  // Sends the call's next piece at its place.
+  void send_next(PieceCall& call) {
+    const std::string& piece = call.pieces.at(call.sent);
+    send(call.command, call.name, call.offset, call.total, piece, call.answers);
+    ++call.sent;
+    // Offsets count UTF-16 units and not bytes, so a piece holding one "é" moves the place by 1.
+    call.offset += units_of(piece);
+  }
+  // Sends the pieces that are left, without waiting for answers between them.
+  void send_rest(PieceCall& call) {
+    while (call.sent < call.pieces.size()) send_next(call);
+  }
   // Sends a whole text in pieces, as the page does, each once the one before is answered
   // (a refusal ends it); gives the call's reply envelope.
-  std::string send_all(const std::string& command, const std::string& call, const std::string& text, std::size_t size) {
-    auto answers = std::make_shared<Answers>();
-    const double total = units_of(text);
-    double at = 0;
-    for (const auto& piece : cut(text, size)) {
-      // Counting before the send makes the pump wait for the answer to this piece, not settle for
-      // an earlier one.
-      const std::size_t before = answers->envelopes.size();
-      send(command, call, at, total, piece, answers);
-      EXPECT_TRUE(loop.pump_until([&] { return answers->envelopes.size() > before; }));
+  std::string send_all(const std::string& command, const std::string& name, const std::string& text, std::size_t size) {
+    PieceCall call(command, name, text, size);
+    while (call.sent < call.pieces.size()) {
+      send_next(call);
+      const bool answered = loop.pump_until([&] { return call.answered(); });
+      EXPECT_TRUE(answered) << name << " has no single answer to piece " << call.sent;
+      if (!answered) break;
       // An empty envelope means the piece was taken. One with text ends the call: a refusal at any
       // piece, or the reply after the last.
-      if (!answers->envelopes.back().empty()) return answers->envelopes.back();
-      // Offsets count UTF-16 units and not bytes, so a piece holding one "é" moves the place by 1.
-      at += units_of(piece);
+      const std::string& envelope = call.answers->envelopes.back();
+      if (envelope.empty()) continue;
+      if (envelope_is_ok(envelope)) {
+        EXPECT_EQ(call.sent, call.pieces.size()) << name << " has a value before its last piece";
+      }
+      return envelope;
     }
-    // Reached when each piece was merely taken; no reply envelope reads like this, so a comparison
-    // with whole() fails.
+    // Reached when each piece was merely taken, or when one went without its answer; no reply
+    // envelope reads like this, so a comparison with whole() fails.
     return "(no reply)";
   }
   // The yardstick for the tests: the same arguments sent to the bridge in one text.
@@ -128,6 +165,12 @@
     bridge->invoke_text(command, text, [&](std::string envelope) { out = std::move(envelope), done = true; });
     EXPECT_TRUE(loop.pump_until([&] { return done; }));
     return out;
+  }
+  // Checks the answers of a call sent to its end: "" for each piece but the last, then the reply
+  // the whole text gets. This runs the command once more, so a test looks at `order` before it.
+  void expect_whole_reply(const PieceCall& call) {
+    EXPECT_EQ(call.taken(), call.pieces.size() - 1) << call.name;
+    EXPECT_EQ(call.answers->envelopes.back(), whole(call.command, call.text)) << call.name;
   }
 };
 
@@ -174,36 +217,58 @@
 }
 
 TEST_F(ArgumentPiecesTest, ACallKeepsItsPlaceFromItsFirstPiece) {
-  const std::string first = args_of(std::string(300, 'A'));
-  const std::string second = args_of(std::string(200, 'C'));
-  const auto a = std::make_shared<Answers>();
-  const auto c = std::make_shared<Answers>();
   // The frame makes the first text 311 units, so it is cut into 100, 100, 100 and 11; the second
   // is 211 units in three pieces.
-  const auto a_pieces = cut(first, 100);
-  const auto c_pieces = cut(second, 100);
+  PieceCall a("keep", "A", args_of(std::string(300, 'A')), 100);
+  PieceCall c("keep", "C", args_of(std::string(200, 'C')), 100);
   std::vector<std::string> short_replies;
   auto short_call = [&](const std::string& name, const std::string& tag) {
     bridge->invoke_text(name, R"({"tag":")" + tag + R"("})", [&](std::string e) { short_replies.push_back(std::move(e)); });
   };
   // A's first piece, then b, then C's first piece, then a read d, then the rest of both.
-  send("keep", "A", 0, units_of(first), a_pieces[0], a);
+  send_next(a);
   short_call("tag", "b");
-  send("keep", "C", 0, units_of(second), c_pieces[0], c);
+  send_next(c);
   short_call("look", "d");
-  // One answer each shows that both first pieces were taken, though neither call can run yet.
-  ASSERT_TRUE(loop.pump_until([&] { return a->envelopes.size() == 1 && c->envelopes.size() == 1; }));
+  ASSERT_TRUE(loop.pump_until([&] { return a.answered() && c.answered(); }));
+  // An empty answer each shows that both first pieces were taken, though neither call can run yet.
+  EXPECT_EQ(a.taken(), 1u);
+  EXPECT_EQ(c.taken(), 1u);
   EXPECT_TRUE(order.empty()) << "nothing runs before the call that came first";
-  double at = units_of(a_pieces[0]);
-  // The step raises i first, so a_pieces[i - 1] is the piece just sent and at moves past it to the
-  // start of the next. These pieces go out without waiting for answers.
-  for (std::size_t i = 1; i < a_pieces.size(); ++i, at += units_of(a_pieces[i - 1])) send("keep", "A", at, units_of(first), a_pieces[i], a);
-  at = units_of(c_pieces[0]);
-  for (std::size_t i = 1; i < c_pieces.size(); ++i, at += units_of(c_pieces[i - 1])) send("keep", "C", at, units_of(second), c_pieces[i], c);
-  ASSERT_TRUE(loop.pump_until([&] { return short_replies.size() == 2 && !a->envelopes.back().empty() && !c->envelopes.back().empty(); }));
+  send_rest(a);
+  send_rest(c);
+  ASSERT_TRUE(loop.pump_until([&] { return short_replies.size() == 2 && a.answered() && c.answered(); }));
   // Though all of C was sent before the loop ran again, b still comes ahead of it. The read d
   // waits for C, which may change something.
   EXPECT_EQ(order, (std::vector<std::string>{std::string(300, 'A'), "b", std::string(200, 'C'), "d"}));
+  expect_whole_reply(a);
+  expect_whole_reply(c);
+}
+
+TEST_F(ArgumentPiecesTest, CallsSentInTurnKeepTheirTextsAndPlaces) {
+  // With the frame these are 411, 161 and 161 units: five pieces, two and two.
+  PieceCall slow("keep", "slow", args_of(std::string(400, 'S')), 100);
+  PieceCall quick("keep", "quick", args_of(std::string(150, 'Q')), 100);
+  PieceCall worker("keep_on_worker", "worker", args_of(std::string(150, 'W')), 100);
+  // After two rounds quick and worker are complete, while slow, which began first, has three
+  // pieces to go.
+  for (int round = 0; round < 2; ++round) {
+    for (PieceCall* call : {&slow, &quick, &worker}) send_next(*call);
+  }
+  ASSERT_TRUE(loop.pump_until([&] { return slow.answered() && worker.answered(); }));
+  EXPECT_EQ(slow.taken(), 2u);
+  EXPECT_EQ(quick.taken(), 1u);
+  EXPECT_FALSE(quick.answered()) << "a main-loop call waits for the one that began before it";
+  EXPECT_TRUE(order.empty());
+  // A worker's call waits for neither of them.
+  expect_whole_reply(worker);
+  send_rest(slow);
+  ASSERT_TRUE(loop.pump_until([&] { return slow.answered() && quick.answered(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{std::string(400, 'S'), std::string(150, 'Q')}));
+  expect_whole_reply(slow);
+  expect_whole_reply(quick);
+  EXPECT_EQ(pieces->waiting_calls(), 0u);
+  EXPECT_EQ(pieces->waiting_bytes(), 0u);
 }
 
 TEST_F(ArgumentPiecesTest, RefusalsAreTheSentencesOfATextInOnePiece) {
@@ -258,6 +323,7 @@
     // A call that was begun has two answers, the empty one for its first piece and the refusal; an
     // unknown call has the refusal alone.
     ASSERT_TRUE(loop.pump_until([&] { return answers->envelopes.size() == (known ? 2u : 1u); })) << c.what;
+    EXPECT_EQ(answers->envelopes.front(), known ? "" : invalid) << c.what;
     EXPECT_EQ(answers->envelopes.back(), invalid) << c.what;
     // The refusal also drops the text already taken, so the call cannot be carried on with a
     // correct piece.
@@ -269,16 +335,16 @@
 
 TEST_F(ArgumentPiecesTest, CallsGivenUpLeaveNothingAndHoldNoOneUp) {
   const std::string args = args_of(std::string(500, 'h'));
-  const auto pieces_of = cut(args, 100);
   for (const bool page_gone : {true, false}) {
     // The round before ended with two full runs of keep, which left their texts in this list.
     order.clear();
-    const auto held = std::make_shared<Answers>();
-    send("keep", "half", 0, units_of(args), pieces_of[0], held);
-    send("keep", "half", units_of(pieces_of[0]), units_of(args), pieces_of[1], held);
+    PieceCall held("keep", "half", args, 100);
+    send_next(held);
+    send_next(held);
     bool tagged = false;
     bridge->invoke_text("tag", R"({"tag":"later"})", [&](std::string) { tagged = true; });
-    ASSERT_TRUE(loop.pump_until([&] { return held->envelopes.size() == 2; }));
+    ASSERT_TRUE(loop.pump_until([&] { return held.answered(); }));
+    EXPECT_EQ(held.taken(), 2u);
     EXPECT_FALSE(tagged) << "a later main-loop call waits for the half-sent one";
     EXPECT_EQ(pieces->waiting_calls(), 1u);
     EXPECT_GT(pieces->waiting_bytes(), 0u);
@@ -286,19 +352,18 @@
       // Drops the waiting calls all at once, as when the page that sent them has gone.
       pieces->clear();
     } else {
-      // An offset of -1 with an empty text gives up this one call by its name.
-      send("keep", "half", -1, units_of(args), "", held);
+      // An offset of -1 with an empty text gives up this one call by its name. Its answer goes to
+      // a place of its own, so that held has the answers to its pieces alone.
+      send(held.command, held.name, -1, held.total, "", std::make_shared<Answers>());
     }
     ASSERT_TRUE(loop.pump_until([&] { return tagged; }));
     EXPECT_EQ(order, std::vector<std::string>{"later"}) << "the half-sent call never ran";
     EXPECT_EQ(pieces->waiting_calls(), 0u);
     EXPECT_EQ(pieces->waiting_bytes(), 0u);
     // Its next piece finds no call.
-    send("keep", "half", units_of(pieces_of[0]) + units_of(pieces_of[1]), units_of(args), pieces_of[2], held);
-    // The count is a lower bound because giving up by offset may add an answer of its own before
-    // the refusal.
-    ASSERT_TRUE(loop.pump_until([&] { return held->envelopes.size() >= 3 && !held->envelopes.back().empty(); }));
-    EXPECT_EQ(held->envelopes.back(), R"({"ok":false,"error":"Invalid call: expected a command and its arguments."})");
+    send_next(held);
+    ASSERT_TRUE(loop.pump_until([&] { return held.answered(); }));
+    EXPECT_EQ(held.answers->envelopes.back(), R"({"ok":false,"error":"Invalid call: expected a command and its arguments."})");
     // The same call name may begin again.
     EXPECT_EQ(send_all("keep", "half", args, 100), whole("keep", args));
   }
@@ -308,25 +373,25 @@
   // 64 KiB may wait in all: two calls of 40 KB each cannot both wait.
   const std::string big = args_of(std::string(40000, 'w'));
   // The text is 40011 units, cut into 20000, 20000 and 11.
-  const auto big_pieces = cut(big, 20000);
-  const auto one = std::make_shared<Answers>();
-  const auto two = std::make_shared<Answers>();
-  send("keep_on_worker", "one", 0, units_of(big), big_pieces[0], one);
-  send("keep_on_worker", "two", 0, units_of(big), big_pieces[0], two);
-  send("keep_on_worker", "one", units_of(big_pieces[0]), units_of(big), big_pieces[1], one);
+  PieceCall one("keep_on_worker", "one", big, 20000);
+  PieceCall two("keep_on_worker", "two", big, 20000);
+  send_next(one);
+  send_next(two);
+  send_next(one);
   // Waiting text grows from 20000 to 40000 to 60000 bytes with the first three pieces; this fourth
   // would make 80000, more than 65536.
-  send("keep_on_worker", "two", units_of(big_pieces[0]), units_of(big), big_pieces[1], two);
-  ASSERT_TRUE(loop.pump_until([&] { return one->envelopes.size() == 2 && two->envelopes.size() == 2; }));
-  EXPECT_EQ(two->envelopes.back(),
+  send_next(two);
+  ASSERT_TRUE(loop.pump_until([&] { return one.answered() && two.answered(); }));
+  EXPECT_EQ(one.taken(), 2u);
+  EXPECT_EQ(two.taken(), 1u);
+  EXPECT_EQ(two.answers->envelopes.back(),
             R"({"ok":false,"error":"Invalid call: too much argument text is waiting for its remaining pieces; try again once other work has ended."})");
   // The refused call gives its text back and the other one stays, still able to finish with its
   // last 11 bytes.
   EXPECT_EQ(pieces->waiting_calls(), 1u);
-  const double at = units_of(big_pieces[0]) + units_of(big_pieces[1]);
-  send("keep_on_worker", "one", at, units_of(big), big_pieces[2], one);
-  ASSERT_TRUE(loop.pump_until([&] { return one->envelopes.size() == 3; }));
-  EXPECT_EQ(one->envelopes.back(), whole("keep_on_worker", big));
+  send_next(one);
+  ASSERT_TRUE(loop.pump_until([&] { return one.answered(); }));
+  expect_whole_reply(one);
   EXPECT_EQ(pieces->waiting_bytes(), 0u);
 }
 
